`/healthz` reports a store fault for as long as the set-aside copy of the damaged or partly refused store file stands. The start-up tests mostly check that such a fault is reported. At the end of the tests for damaged stores, repeated damage, over-long entries and a bad slot id, copies still stand, and no later start shows that the report clears without them. Please have those tests go on to a start without copies that reports no fault. Also cover damaged and partly refused stores side by side, where removing one copy ends one store's fault alone. Operators rely on this to acknowledge a loss.

The rule under test is that a store fault lives exactly as long as the copy that explains it. That rule has two halves, and these tests are strong on the first only. The damaged-stores test checks `set_aside`, `path`, `kept`, `kept_age_secs` and the error text for each store, and then it stops the server and ends. A program that went on reporting a fault after the operator had dealt with the copy would pass it.

The over-long-entry test goes one step further. It ends by asking for `cases.size() - 1` faults and for no fault on `salvos`, so it does see one fault end. That happens inside a running server and for one store. The other stores still have their copies when the test finishes, and no start follows in which there is nothing left to report.

The test with two unreadable starts in a row checks that `{ first` and `{ second` are each kept under their own name, and it ends there. The test with the refused failover and the bad slot id checks the `entries` of both faults after a restart and also ends with both copies in place. So `source_slots`, which has a fault of its own there, is not followed to the end of that fault either.

The missing step is the same everywhere: remove copies, start again, and compare what `/healthz` says with the copies that are left. I want that as one function, because five tests need it. `expect_kept_copies` takes the folder and a map from store name to the path of its copy. It starts a server, collects the `kept` path of each reported fault, and compares the two maps as a whole.

Comparing whole maps is better than comparing counts. With a count, a report that drops the right number of faults but the wrong store would pass. With the maps, a missing store, an unexpected store and a wrong path each fail, and the failure output shows both sides. The expectation for a start with nothing to report is then simply an empty map, so the clean case needs no separate helper.

`faults_of` already turns the `/healthz` reply into a map by store, but it is defined below the damaged-stores test. A function must be declared before its use, so I move it up beside `snapshot`, with its body unchanged. It reads `store_faults` with an empty array as the fallback, which matters here: a reply that leaves the member out gives an empty map instead of an exception, so the helper accepts both ways of saying that there is no fault.

The helper checks two more things. The start must not log `store entry refused`, because by then the stores have been written back without the refused entry. Each copy named in the expectation must also still exist after the server has stopped, so a start that cleaned up copies by itself would be caught. I do not forbid every WARN line in the helper, since some of these folders hold settings and sources that could cause an unrelated warning.

The new test puts two kinds of fault in one folder. The access and salvos files hold `{ damaged`, which no reader accepts, so they end up at `aside_path`. The destinations and nicknames files are sound JSON with one text of `util::kMaxTextBytes + 1` bytes, one byte more than the reader takes, so only that entry is refused and the copy has the extension `refused`. The first start only creates the copies and writes whole stores back. I leave its faults unchecked there, because the fault of a store damaged at that very start may carry different details from one reported later.

After that the sequence is fixed by the sorted map. With all four copies standing, the expected stores are `access`, `destinations`, `nicknames` and `salvos`. Once the access copy is removed, the next start must report `destinations`, `nicknames` and `salvos`, each with its own path. After the destinations copy goes, `nicknames` and `salvos` remain, and after the last one the map is empty. Four separate removals show that the faults are independent of each other, which removing everything at once could not show.

The same test takes a `snapshot` after the first start and compares it at the end. Acknowledging a loss should have no effect on the stores themselves, and five further starts lie between the two readings. If a start rewrote a store differently because a copy had disappeared, this comparison would catch it.

For the damaged-stores test, take `salvos`. At present the test learns that its fault has `kept` equal to the `aside_path` of `vestrel-salvos.json`, and the test ends with that file in place. With the new lines, that copy and those of the other entries in `files` are removed, each removal is checked, and one more start must give an empty map. A fault remembered anywhere other than in the copy would now show up by store name.

The over-long-entry test needs a small allowance. The `salvos` fault has already ended by then because its copy is gone, so `fs::remove` returns false for that one. I therefore ignore the result in that loop and let the start that follows decide. In the other tests all the copies should be there, so a failed removal is an error of its own.

Where one store has two copies, I only check the state with both gone. Which of the two the report should name while just one stands is a separate question, and the checks here do not settle it, so I would rather not fix an answer in a test. For the failover and slot test, I remove the failover copy first and expect `source_slots` alone, then remove the second and expect nothing. Those starts use `StartupServer`, without simulated sources, which should be fine since only the store reports are compared.

The cost is run time: the new test starts the server six times and the extended ones once or twice more each. These starts are the subject of the file, and a unit test of the fault list would not prove that the state survives, or rightly fails to survive, from one process to the next. No existing check is removed or weakened, and the program itself needs no change.

@@ -45,6 +45,32 @@
   std::map<std::string, std::string> out;
   for (const auto& f : kStoreFiles) out[f] = test::read_file(dir / f);
   return out;
+}
+
+// What start-up found in the stores, from /healthz.
+std::map<std::string, nlohmann::json> faults_of(test::VestrelServer& s) {
+  std::map<std::string, nlohmann::json> out;
+  const auto health = nlohmann::json::parse(s.get("/healthz").body);
+  const auto faults = health.value("store_faults", nlohmann::json::array());
+  for (const auto& f : faults) out[f["store"].get<std::string>()] = f;
+  return out;
+}
+
+// One more start on stores that load whole: /healthz reports exactly the faults of the copies
+// that still stand (`copies`: store name to path), and the start leaves those copies alone.
+void expect_kept_copies(const TempDir& dir, const std::map<std::string, std::string>& copies) {
+  StartupServer s(dir);
+  ASSERT_TRUE(s.listening()) << s.process().text();
+  std::map<std::string, std::string> kept;
+  const auto faults = faults_of(s);
+  for (const auto& [store, fault] : faults) {
+    ASSERT_TRUE(fault.contains("kept") && fault["kept"].is_string()) << fault.dump();
+    kept[store] = fault["kept"].get<std::string>();
+  }
+  EXPECT_EQ(kept, copies);
+  EXPECT_FALSE(s.process().wait_for_line("store entry refused", 0s));
+  ASSERT_EQ(s.stop(), ExitStatus::exited(0));
+  for (const auto& [store, copy] : copies) EXPECT_TRUE(fs::exists(copy)) << store;
 }
 
 TEST(Startup, WritesTheStoresListensAndStopsInOrder) {
@@ -198,6 +224,9 @@
     EXPECT_NE(f.value("error", "").find("line 1 column"), std::string::npos) << f.dump();
   }
   ASSERT_EQ(again.stop(), ExitStatus::exited(0));
+  // Once the copies are removed, the next start has nothing to report.
+  for (const auto& [store, file] : files) EXPECT_TRUE(fs::remove(util::aside_path(dir / file))) << store;
+  expect_kept_copies(dir, {});
 }
 
 // A store file from a build that took longer texts (a salvo route of 1,100 bytes): the entry
@@ -310,6 +339,10 @@
   EXPECT_EQ(health["store_faults"].size(), cases.size() - 1) << health.dump();
   EXPECT_TRUE(fault_of(health, "salvos").is_null());
   ASSERT_EQ(last.stop(), ExitStatus::exited(0));
+  // Without the other copies too (that of the salvos is gone already), the next start has
+  // nothing to report.
+  for (const auto& c : cases) fs::remove(util::with_extension(dir / c.file, "refused"));
+  expect_kept_copies(dir, {});
 }
 
 // Files written by hand or by an older version may publish one NDI name twice: they load as
@@ -346,7 +379,11 @@
     const auto aside = util::aside_path(dir / f);
     EXPECT_EQ(test::read_file(aside), "{ first") << f;
     EXPECT_EQ(test::read_file(fs::path(aside.string() + ".1")), "{ second") << f;
-  }
+    EXPECT_TRUE(fs::remove(aside)) << f;
+    EXPECT_TRUE(fs::remove(fs::path(aside.string() + ".1"))) << f;
+  }
+  // With both copies of each store removed, the next start has nothing to report.
+  expect_kept_copies(dir, {});
 }
 
 // A second server started by mistake on the stores of a running one, on another port or on
@@ -429,13 +466,36 @@
   EXPECT_NE(fatal->find("error=users file " + users.string() + ": not a regular file"), std::string::npos) << *fatal;
 }
 
-// What start-up found in the stores, from /healthz.
-std::map<std::string, nlohmann::json> faults_of(test::VestrelServer& s) {
-  std::map<std::string, nlohmann::json> out;
-  const auto health = nlohmann::json::parse(s.get("/healthz").body);
-  const auto faults = health.value("store_faults", nlohmann::json::array());
-  for (const auto& f : faults) out[f["store"].get<std::string>()] = f;
-  return out;
+// Damaged stores and partly refused ones side by side: each fault stands on its own copy, so
+// removing the copies one by one, with a start after each, ends one store's fault at a time
+// and changes no store file.
+TEST(Startup, EachFaultEndsWithItsOwnCopyAtTheNextStart) {
+  const std::string over(util::kMaxTextBytes + 1, 'L');
+  TempDir dir;
+  test::write_file(dir / "vestrel-access.json", "{ damaged");
+  test::write_file(dir / "vestrel-salvos.json", "{ damaged");
+  test::write_file(dir / "vestrel-destinations.json", R"(["Out A", ")" + over + R"("])");
+  test::write_file(dir / "vestrel-nicknames.json", R"({"id-a": "Nick A", "id-l": ")" + over + R"("})");
+  {
+    StartupServer s(dir);  // makes the copies and writes whole stores back
+    ASSERT_TRUE(s.listening()) << s.process().text();
+    ASSERT_EQ(s.stop(), ExitStatus::exited(0));
+  }
+  const auto stores = snapshot(dir);
+  const std::map<std::string, std::string> copies = {
+      {"access", util::aside_path(dir / "vestrel-access.json").string()},
+      {"destinations", util::with_extension(dir / "vestrel-destinations.json", "refused").string()},
+      {"nicknames", util::with_extension(dir / "vestrel-nicknames.json", "refused").string()},
+      {"salvos", util::aside_path(dir / "vestrel-salvos.json").string()}};
+  auto standing = copies;
+  expect_kept_copies(dir, standing);
+  for (const auto& [store, copy] : copies) {
+    SCOPED_TRACE("removed the copy of " + store);
+    ASSERT_TRUE(fs::remove(copy));
+    standing.erase(store);
+    expect_kept_copies(dir, standing);
+  }
+  EXPECT_EQ(snapshot(dir), stores);
 }
 
 // A source failover the store cannot take (no inputs) is refused as an entry too long is, and a
@@ -500,6 +560,11 @@
   EXPECT_EQ(faults["source_slots"]["entries"], nlohmann::json::array({"slot 1"}));
   EXPECT_EQ(faults["failovers"]["entries"], nlohmann::json::array({"FO N"}));
   ASSERT_EQ(again.stop(), ExitStatus::exited(0));
+  // Each of the two faults ends with its own copy.
+  EXPECT_TRUE(fs::remove(dir / "vestrel-failover.refused"));
+  expect_kept_copies(dir, {{"source_slots", (dir / "vestrel-source-slots.refused").string()}});
+  EXPECT_TRUE(fs::remove(dir / "vestrel-source-slots.refused"));
+  expect_kept_copies(dir, {});
 }
 
 // A store path where a symbolic link leads nowhere (a share not mounted yet) starts the store
